Cut-short detection trusts a container's own statement of its size in bytes, but only Matroska and MP4 files get that check. AVI, WAV and AIFF files state their size in their outermost chunk header too, and today that is ignored, so a half-downloaded recording in one of these formats can pass as read to its end. Local files in these formats should be recognised as cut when they are shorter than they state, including large AVI files made of several RIFF chunks and WAV files with 64-bit sizes. A size the writer left open must not count as a cut.

The class InputCut decides whether an input that gives no more packets was read to its end or was cut short. Its evidence is a failing read, a last packet that broke off in its middle, or a container that names its own size in bytes and is shorter than that. The demuxer asks for this verdict when a read gives no packet. The third kind of evidence depends on m_statedBytes, which opened fills in from the file.

At present opened fills it for two families only. A format name starting with "matroska" goes to matroskaSize, and one starting with "mov," goes to mp4Size. There is no branch for anything else, so for an AVI, WAV or AIFF file m_statedBytes stays at -1, which the class documents as unknown. Such a file can then be recognised as cut only through a failing read or a broken last packet, and a cut that falls neatly between two packets gives neither.

These three formats do carry the missing number. Each begins with an outer chunk: a four-byte tag, then a 32-bit count of the bytes that follow those first eight. AVI and most WAV files use the tag RIFF with a little-endian count. RIFX is the big-endian form of the same layout, and AIFF uses FORM, also big-endian. One reader can therefore serve all of them, with the tag deciding the byte order, and three separate parsers would only repeat each other.

Take a WAV file with a 44-byte header and 1000000 bytes of samples. Its RIFF count is 1000036, so the file should end at 1000044. If the download stops at 500000 bytes, the present code leaves m_statedBytes at -1 and the stated size plays no part. With the new branch m_statedBytes becomes 1000044, and a file of 500000 bytes is plainly shorter than it says.

One header is not enough for large AVI files, because they may hold several RIFF chunks in a row. Suppose the first states 1000000000 and the second 400000000. The first ends at 1000000008 and the second at 1400000016. If the file breaks off at 1200000000 bytes, the first header alone would call it complete, so riffSize has to follow the chunks and keep the end of the last one that states a size. In this example it returns 1400000016, which exposes the cut.

That walk needs some care. Chunks are padded to an even length, so the next header is looked for one byte later after an odd size. The returned end leaves that padding byte out, because some writers omit it at the end of the file and a complete file should not look one byte short. When the bytes after a chunk do not form another outer chunk, the walk stops and keeps the end it already has, so trailing data of another kind does not spoil a valid statement.

WAV files beyond the 32-bit range use the tag RF64 or BW64, set the 32-bit count to all ones and put the real count in a ds64 chunk. That chunk comes right after the form type, so its tag stands at offset 12 and the 64-bit count at offset 20. Reading 28 bytes per header covers it. If the ds64 tag is not there, or the read is too short to hold the number, the size is unknown.

A writer that cannot go back to the start of its output leaves the count open, usually as zero or as all ones. Taking either literally would be harmful: all ones in a plain RIFF header would make nearly every streamed WAV look about four gigabytes short. Both values therefore mean unknown, and the same goes for a 64-bit count that is zero or does not fit in qint64. A writer that uses some other placeholder would still be believed, but I see no way to tell such a number from a real size, and a cut input is still played as far as it goes.

The existing mp4Size already follows a chain of pieces and gives up after kMaxBoxes, which is 10000. The RIFF walk needs the same kind of bound, since a file can be full of tiny chunks. I move the limit to the anonymous namespace as kMaxPieces and let both walks use it. The value stays at 10000, and mp4Size still returns -1 when it reaches the limit. The RIFF walk keeps the end it has reached instead, because every chunk passed so far has validly stated its size.

I considered generalising mp4Size so that it handles both layouts, but the rules differ too much. An MP4 box counts its own header, allows a zero size that means the rest of the file, and needs no padding. A RIFF count leaves out the eight header bytes and treats zero as open. A shared function would be mostly conditions. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

In opened the dispatch gains one branch, with exact comparisons against "avi", "wav" and "aiff". The Matroska and MP4 branches keep their prefix comparisons and their order. The early return for URLs that do not begin with "file:" also stays, so network inputs still get no stated size. The arithmetic is guarded too: riffSize stops before adding a count that would take the position past the largest qint64, as a damaged ds64 chunk could otherwise do.

Tests should pin down a complete and a truncated file for each of the three formats, with the truncation between packets so that only the size can reveal it. Further cases are an AVI with two RIFF chunks cut inside the second, an RF64 file with its size in ds64, and an odd-sized chunk without its padding byte, which must count as complete. WAV headers with a count of zero and of all ones must not be reported as cut. An MP4 case is worth keeping alongside these because its loop now uses the shared limit.

@@ -11,6 +11,9 @@
 namespace QtAV {
 
 namespace {
+// How many boxes or chunks at the top of a file are followed before giving up.
+constexpr int kMaxPieces = 10000;
+
 // An EBML variable-size number at data[*pos]; the length marker stays in an element id and
 // is taken off a size. -1 when it does not fit in `size` or is the "unknown" size.
 qint64 readVint(const uchar* data, int size, int* pos, bool id)
@@ -30,6 +33,49 @@
     }
     *pos += length;
     return !id && allOnes ? -1 : qint64(value);
+}
+
+// The bytes an outermost RIFF chunk (or the FORM chunk of AIFF) states after its tag and size,
+// `head` being its start. -1 when it is no such chunk or its writer left the size open: 0 or
+// all ones, as in an output that could not be rewound.
+qint64 riffChunkSize(const QByteArray& head)
+{
+    if (head.size() < 8)
+        return -1;
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    const bool bigEndian = head.startsWith("RIFX") || head.startsWith("FORM");
+    if (!wide && !bigEndian && !head.startsWith("RIFF"))
+        return -1;
+    const char* d = head.constData();
+    const quint32 size = bigEndian ? qFromBigEndian<quint32>(d + 4) : qFromLittleEndian<quint32>(d + 4);
+    if (size != 0xffffffffu)
+        return size ? qint64(size) : -1;
+    // the 64-bit size comes first in the ds64 chunk, which follows the form type
+    if (!wide || head.size() < 28 || std::memcmp(d + 12, "ds64", 4) != 0)
+        return -1;
+    const quint64 size64 = qFromLittleEndian<quint64>(d + 20);
+    return size64 && size64 <= quint64(std::numeric_limits<qint64>::max()) ? qint64(size64) : -1;
+}
+
+// Where the last outermost chunk ends: a large AVI file has several in a row, the others one.
+// -1 when the first states no size; what follows the chunks is not looked at.
+qint64 riffSize(const char* path)
+{
+    constexpr int kTagAndSize = 8;
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 fileSize = file.size();
+    qint64 end = -1;
+    qint64 at = 0;
+    for (int chunks = 0; chunks < kMaxPieces && at < fileSize && file.seek(at); ++chunks) {
+        const qint64 size = riffChunkSize(file.read(28));
+        if (size < 0 || size >= std::numeric_limits<qint64>::max() - at - kTagAndSize)
+            break;
+        end = at + kTagAndSize + size;
+        at = end + (size & 1);  // padded to an even size, though the last one may lack the pad
+    }
+    return end;
 }
 } // namespace
 
@@ -58,14 +104,13 @@
 qint64 InputCut::mp4Size(const char* path)
 {
     // the boxes at the top, each naming its size: the last one ends where the file should
-    constexpr int kMaxBoxes = 10000;
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const qint64 size = file.size();
     qint64 at = 0;
     for (int boxes = 0; at < size; ++boxes) {
-        if (boxes == kMaxBoxes || !file.seek(at))
+        if (boxes == kMaxPieces || !file.seek(at))
             return -1;
         const QByteArray head = file.read(16);
         if (head.size() < 8)
@@ -89,11 +134,15 @@
     if (!fmt || !fmt->iformat || !fmt->url || std::strncmp(fmt->url, "file:", 5) != 0)
         return;
     // A Matroska file written to a seekable output ends where its segment says, an MP4 file
-    // where its last box says.
-    if (std::strncmp(fmt->iformat->name, "matroska", 8) == 0)
+    // where its last box says, an AVI, WAV or AIFF file where its last outermost chunk says.
+    const char* name = fmt->iformat->name;
+    if (std::strncmp(name, "matroska", 8) == 0)
         m_statedBytes = matroskaSize(fmt->url + 5);
-    else if (std::strncmp(fmt->iformat->name, "mov,", 4) == 0)
+    else if (std::strncmp(name, "mov,", 4) == 0)
         m_statedBytes = mp4Size(fmt->url + 5);
+    else if (std::strcmp(name, "avi") == 0 || std::strcmp(name, "wav") == 0
+             || std::strcmp(name, "aiff") == 0)
+        m_statedBytes = riffSize(fmt->url + 5);
 }
 
 void InputCut::packet(const AVPacket* pkt)
